Calling finish on a Sha1 object spoils it: the padding stays mixed into the state, so a second finish, or a finish after more text has been added, silently returns a digest that belongs to no text the caller supplied. Text that grows in pieces therefore cannot be digested along the way without hashing it again from the start or copying the object beforehand. finish should leave the hash as it was, so that every call returns the digest of all bytes added so far and add can carry on afterwards. The digest from a first finish must stay the same.

The need comes from how finish works today. It writes the 0x80 byte into pending_ and advances pending_size_, fills the rest with zeros, stores the bit length in the last eight bytes and passes the result to block, which adds into state_. The digest is then read out of state_. All of this happens in the members themselves, so the object no longer describes the text that was added; it describes that text plus its padding. The comment at the top of the file admits as much when it says that one object serves one digest.

A short input shows the effect. After adding "abc", pending_size_ is 3 and length_ is 3, so bits is 24. The first finish puts 0x80 at index 3, leaves pending_size_ at 4, and returns the correct digest. A second finish puts another 0x80 at index 4 and runs a further block on a state_ that already contains the first padded one. The bit length is still 24, but the digest is different, and no error tells the caller so.

Adding more text after finish goes wrong in the same way. If "def" follows that first finish, its bytes land behind the leftover 0x80, at indices 4 to 6, while length_ grows to 6. The next digest is not the digest of "abcdef". What I want is that the first finish leaves pending_size_ at 3 and state_ at its starting values, so that "def" lands at indices 3 to 5 and the following finish agrees with sha1("abcdef").

The obstacle is that block always adds into state_, so finish cannot run its last blocks anywhere else. I therefore move the mixing into a local function, compress, which takes the state as a reference parameter. Sha1::block stays as the declared member and simply calls compress with state_. The message schedule, the round constants and the final additions keep their form; the only difference is which array the five working words come from and go back to.

With that in place, finish copies the five words of state_ into a local state and builds its padding in a local 128-byte array called tail. It copies pending_size_ bytes from pending_ to the front of tail, sets the next byte to 0x80 and writes the length at the end of the last block needed. It then runs one or two blocks on the local state and reads the digest from there. Nothing in finish assigns to a member any more, which is the property that makes repeated calls safe.

There is a shorter route: copy the whole object at the start of finish and pad the copy, or save the object and restore it at the end. Either would give the right digests. I prefer the local buffers because the body then works on two named values whose purpose is plain, and no later line has to undo what an earlier one did. Resetting the object after finish is another option, but it would only allow a fresh digest to begin; it would not let the same text continue, which is the more useful behaviour here.

The padding boundary needs care, because I replace the present test rather than carry it over. Today pending_size_ is incremented first and then compared with 56, so 55 pending bytes fit in one block and 56 need two. My test looks at pending_size_ before the 0x80 byte is counted, so it has to be pending_size_ < 56 for a single block. With 55 pending bytes, tail_size is 64 and the length occupies indices 56 to 63. With 56 pending bytes, tail_size is 128 and the length occupies indices 120 to 127.

Because tail is value-initialised, the zeros between the 0x80 byte and the length are already there, and both memset calls can go. For an input of exactly 56 bytes, bits is 448, so the last two bytes of the second block are 0x01 and 0xC0, the same as today. The blocks that reach the mixing function have the same content in the same order, and so the digest of a first finish does not change. The empty input also works: memcpy copies zero bytes from a valid pointer, 0x80 goes to index 0, and one block is run.

Two comments need attention. The one at the top of the file must stop saying that an object serves a single digest and should describe the copies instead. The one in add explains that pending_size_ stays below 64 between calls so that finish has room for its first padding byte. The bound still holds, but finish now pads in its own array, so the useful conclusion is that it has at most 63 bytes to pad.

For existing callers nothing should move. The UUID code adds a namespace and a name and then calls finish once, and sha1 does the same with a single piece of text. The signature of finish stays as it is, without const, since that belongs to the declaration. The comment beside that declaration says that the hash takes nothing more after finish. It becomes stricter than the behaviour, and it should be relaxed separately when the header is next touched.

A test should pin down three things. Two finish calls in a row must return the same digest. A finish between two add calls must give the digest of the first part, and the later finish must equal sha1 of the whole text. Both checks deserve first parts of 0, 3, 55, 56, 63 and 64 bytes, since these cover the empty case, both sides of the switch from one padding block to two, and both sides of a full block.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest from text that may come in pieces of any size. add gathers bytes in
- * pending_ and hands each full 64 bytes to block, which mixes them into state_; finish pads what
- * is left, runs the last block or two and reads the digest out of state_. One object serves one
- * digest, since finish leaves its padding mixed into the state.
+ * pending_ and hands each full 64 bytes to block, which mixes them into state_; finish pads a copy
+ * of what is left, runs the last block or two on a copy of state_ and reads the digest out of that.
+ * The object itself stays as it was, so more can be added after finish, and each finish gives the
+ * digest of all that was added up to then.
  */
 #include "text/sha1.h"
 
@@ -16,9 +17,9 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the calls here pass 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-void Sha1::block(const std::uint8_t* data) {
+// Mixes the 64 bytes at data into state. The caller chooses the state, so finish can run its
+// padding on a copy.
+void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* data) {
   std::array<std::uint32_t, 80> w{};
   // The words are put together from bytes, highest first, so the result does not depend on the
   // machine's byte order.
@@ -27,7 +28,7 @@
            static_cast<std::uint32_t>(data[4 * t + 2]) << 8 | static_cast<std::uint32_t>(data[4 * t + 3]);
   }
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f = 0;
     std::uint32_t k = 0;
@@ -51,12 +52,16 @@
     b = a;
     a = temp;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+}  // namespace
+
+void Sha1::block(const std::uint8_t* data) { compress(state_, data); }
 
 void Sha1::add(std::string_view bytes) {
   length_ += bytes.size();
@@ -66,7 +71,7 @@
     pending_size_ += take;
     bytes.remove_prefix(take);
     // A full block is used up at once, so pending_size_ is below 64 between calls and finish has
-    // room for its first padding byte.
+    // at most 63 bytes to pad.
     if (pending_size_ == pending_.size()) {
       block(pending_.data());
       pending_size_ = 0;
@@ -76,21 +81,22 @@
 
 Sha1::Digest Sha1::finish() {
   const std::uint64_t bits = length_ * 8;
-  // The padding: a 1 bit, zeros up to 56 bytes into a block, the length.
-  pending_[pending_size_++] = 0x80;
+  // The members are only read here: the padding goes into tail and the last blocks into state, so
+  // the object can take more bytes afterwards.
+  std::array<std::uint32_t, 5> state = state_;
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), pending_.data(), pending_size_);
+  // The padding: a 1 bit, zeros up to 56 bytes into a block, the length. tail starts out as zeros,
+  // so only the other two are written.
+  tail[pending_size_] = 0x80;
   // The last eight bytes are kept for the length: 55 pending bytes become 56 and still fit, while
   // 56 become 57 and need another block.
-  if (pending_size_ > 56) {
-    std::memset(pending_.data() + pending_size_, 0, pending_.size() - pending_size_);
-    block(pending_.data());
-    pending_size_ = 0;
-  }
-  std::memset(pending_.data() + pending_size_, 0, 56 - pending_size_);
-  for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  block(pending_.data());
+  const std::size_t tail_size = pending_size_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (std::size_t at = 0; at < tail_size; at += 64) compress(state, tail.data() + at);
   Digest digest{};
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
   }
   return digest;
 }
